`System::to_create_winname` and its `_a` and `_w` variants replace the characters Windows forbids, but they return names such as `CON`, `nul.txt` or `COM1` unchanged. Windows reserves these names for devices, so no ordinary file can be created under them.

A text whose part before the first dot is CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any letter case, should come back with an underscore in front. Spaces before the dot or the end make no difference, and superscript ¹, ² and ³ count as port digits. Names like `console` or `COM12` should keep the results they have today.

The purpose of this code, as its opening comment puts it, is Windows-safe file names. It works one character at a time: a table maps each of ten characters to a full-width lookalike, and a walk replaces them wherever they occur. That covers names that are illegal because of a character, but not names that are illegal as a whole.

Windows reserves a small set of names for devices: CON, PRN, AUX, NUL, and the numbered ports COM1 to COM9 and LPT1 to LPT9. Letter case doesn't matter, and an extension doesn't help, because `nul.txt` is still reserved. Microsoft's naming rules also count the superscript digits ¹, ² and ³ as port digits. Such a name contains no character from the table, so the table has nothing to say about it.

Take `con.txt` as UTF-8 text. In the present worker `n` is 7, the scratch buffer is asked for 21 bytes, which its inline 256 cover, and `o` starts at `scratch.data()` with nothing written in front. None of the seven bytes is in the table, so the result is `con.txt` again. The caller asked for a usable name and gets one that Windows refuses. The UTF-16 function has the same gap, since its builder also starts empty and its loop also looks at single units.

The repair has to look at the start of the text as a whole, so I don't want to push it into the table or the per-byte actions. An action belongs to one byte value, while a device name is a property of three to five bytes plus whatever follows them. A separate predicate, `names_device`, asked once before the walk, keeps the two concerns apart and leaves the walk as it is.

For the replacement I choose a `_` in front of the name. An underscore is plain ASCII, so it exists in Shift_JIS, UTF-8 and UTF-16 alike and should survive the conversions back to the other character sets. Replacing a letter with a full-width form would fit the table's style, but it would make the name hard to type and to search for. A prefix also leaves the extension untouched, and the rest of the name stays readable.

The prefix keeps the operation stable when it is applied twice. `_con.txt` starts with an underscore, so it matches no device name, and a second call adds nothing. That matters because the fuzz target checks that a safe name comes back unchanged when it goes through again.

The predicate can run on the input instead of the output. Everything it accepts consists of ASCII letters, digits, spaces, a dot or a superscript digit, and none of these is among the characters that get replaced. In the other direction, every replacement in the table is a non-ASCII character, so it can't turn into a letter, a digit, a space or a dot that completes a device name. `CON?` therefore isn't treated as a device name: the question mark follows directly after `CON`, and the result already has a full-width mark there.

What comes after the device name decides the matter. After the three letters, and the digit for a port, the predicate skips spaces and then needs either the end of the text or a dot. Windows ignores spaces in that position, so `AUX .log` is as reserved as `AUX.log`. For `console`, the match on `CON` leaves index 3 at `s`, which is neither, so the answer is false and the text comes back as it does today. For `COM12`, the digit takes one unit, index 4 holds `2`, and the answer is false again.

The superscript digits are the one part that depends on the encoding. In UTF-16 each is a single unit: U+00B9, U+00B2 or U+00B3. In UTF-8 each takes two bytes, 0xC2 followed by 0xB9, 0xB2 or 0xB3. In Shift_JIS those same bytes are half-width katakana, so reading them as a digit there would put an underscore in front of a name that is perfectly legal. I therefore pass the predicate a small function that measures the port number, and the worker picks it by its `utf8` flag. Only the UTF-8 and UTF-16 functions know about superscripts.

The letter comparison folds only ASCII a to z and otherwise compares units as they are. I avoid the standard library's `toupper` because it depends on the locale and takes no `char16_t`. A template over the unit type lets bytes and UTF-16 units share the same logic, so the two forms can't drift apart on which names are reserved.

The buffer bound needs a look. Today the scratch space is `3 * n`, based on at most three output bytes per input byte. A device name has at least three letters that are copied one for one, so the underscore would fit in that space anyway. I still prefer to ask for `3 * n + 1`, because the bound then follows directly from the comment beside it and doesn't rest on an argument about the shortest device name. In the UTF-16 function the builder is told to expect one more unit when the prefix is needed, so a long name doesn't outgrow its first buffer.

With the new lines, `con.txt` matches `CON`, index 3 holds the dot, and the worker writes `_` before the walk starts. The walk then copies the seven bytes as before, giving `_con.txt`, eight bytes in a scratch buffer asked for 22. In UTF-16, `LPT²` matches `LPT`, the superscript counts as one unit, index 4 is the end of the text, and the result is `_LPT²`.

Callers notice one difference: a reserved name comes back one character longer. A caller that passes only a fragment and appends more text afterwards would get an underscore it didn't strictly need when that fragment happens to be `con` or `aux`. I accept that, because the functions are there to make a file name and can't know what gets appended later. The safe-name command passes its name as UTF-8, so it gains the correction without any work of its own.

Tests should pin each plain device name and a few ports in mixed case, with no extension, with one, and with spaces before the dot. They should also hold `console`, `COM12`, `COM0` and `CON?` to today's results. The superscript digits belong in the UTF-8 and UTF-16 cases, together with a Shift_JIS case where the bytes 0xC2 0xB9 follow `COM` and nothing is added. Two compile-time checks beside the predicate cover the basic yes and no.

@@ -1,6 +1,8 @@
 // Windows-safe file names: the characters Windows forbids in file names, and
 // the tab, replaced by full-width lookalikes in byte text of any supported
-// character set and in UTF-16 text.
+// character set and in UTF-16 text. A name that Windows reserves for a device
+// ("CON", "com1.txt") holds none of those characters and still can't be a file;
+// it gets a '_' in front.
 #include <nokra/encoding/system.h>
 
 #include <array>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "encoding/buffer_internal.h"
 #include "encoding/jis_internal.h"
@@ -41,6 +44,12 @@
 // clang-format on
 static_assert(std::size(kWinnameRows) == 10);
 
+// The names Windows reserves for devices, in any letter case and with any
+// extension: these as they stand, ...
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+// ... and these with a port number behind them.
+constexpr std::string_view kPortDeviceNames[] = {"COM", "LPT"};
+
 // What the walk does with a byte: copy it, replace it by the replacement of
 // row (action - 1), or measure the character it begins (kLead).
 constexpr std::uint8_t kCopy = 0;
@@ -67,18 +76,73 @@
 
 constexpr bool is_utf8_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The length of the port number that begins the n units at `text`, 0 when there
+// is none: a digit 1-9 or, where the encoding has them, a superscript 1, 2 or 3,
+// which Windows takes for the plain digit.
+constexpr std::size_t ascii_port_number(const unsigned char* text, std::size_t n) {
+  return n >= 1 && text[0] >= '1' && text[0] <= '9' ? 1 : 0;
+}
+constexpr std::size_t utf8_port_number(const unsigned char* text, std::size_t n) {
+  if (n >= 2 && text[0] == 0xC2 && (text[1] == 0xB9 || text[1] == 0xB2 || text[1] == 0xB3)) {
+    return 2;
+  }
+  return ascii_port_number(text, n);
+}
+constexpr std::size_t wide_port_number(const char16_t* text, std::size_t n) {
+  if (n == 0) return 0;
+  const char16_t c = text[0];
+  const bool superscript = c == u'\u00B9' || c == u'\u00B2' || c == u'\u00B3';
+  return superscript || (c >= u'1' && c <= u'9') ? 1 : 0;
+}
+
+// Whether the n units at `text` begin with `name` (upper-case ASCII letters), in
+// any letter case.
+template <class T>
+constexpr bool begins_with_name(const T* text, std::size_t n, std::string_view name) {
+  if (n < name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const T unit = text[i];
+    const T upper = unit >= 'a' && unit <= 'z' ? static_cast<T>(unit - 'a' + 'A') : unit;
+    if (upper != static_cast<T>(name[i])) return false;
+  }
+  return true;
+}
+
+// Whether Windows takes the n units at `text` for a device: a device name, then
+// any spaces, then the end or a dot. The replacements neither make nor break such
+// a name, so the answer for the input holds for the result too.
+template <class T, class PortNumber>
+constexpr bool names_device(const T* text, std::size_t n, PortNumber port_number) {
+  std::size_t i = 0;
+  for (const std::string_view name : kDeviceNames) {
+    if (begins_with_name(text, n, name)) i = name.size();
+  }
+  for (const std::string_view name : kPortDeviceNames) {
+    if (!begins_with_name(text, n, name)) continue;
+    const std::size_t digit = port_number(text + name.size(), n - name.size());
+    if (digit != 0) i = name.size() + digit;
+  }
+  if (i == 0) return false;
+  while (i < n && text[i] == ' ') ++i;
+  return i == n || text[i] == '.';
+}
+static_assert(names_device(u"con.txt", 7, wide_port_number));
+static_assert(!names_device(u"console", 7, wide_port_number));
+
 // The worker on Shift_JIS (utf8 false) or UTF-8 text, up to its first NUL.
-// Runs of bytes that stay are copied in one piece.
+// Runs of bytes that stay are copied in one piece. A device name gets a '_' in
+// front, which also keeps a second pass from changing it again.
 C_String winname_worker(const C_String& work, bool utf8) {
   const auto* const begin = reinterpret_cast<const unsigned char*>(work.GetString());
   const auto* const end = begin + detail::text_length(work);
   const std::array<std::uint8_t, 256>& actions = utf8 ? kActions.utf8 : kActions.sjis;
   const std::size_t replacement_length = utf8 ? 3 : 2;
 
-  // Each byte gives at most three.
+  // Each byte gives at most three; a device name gains one more in front.
   const auto n = static_cast<std::size_t>(end - begin);
-  detail::Scratch<char> scratch(3 * n);
+  detail::Scratch<char> scratch(3 * n + 1);
   char* o = scratch.data();
+  if (names_device(begin, n, utf8 ? utf8_port_number : ascii_port_number)) *o++ = '_';
   const auto put = [&o](const void* from, std::size_t count) {
     o = static_cast<char*>(std::memcpy(o, from, count)) + count;
   };
@@ -134,7 +198,10 @@
 C_WString System::_to_create_winname_w(const C_WString& text) {
   const char16_t* const units = text.GetString();
   const int n = detail::text_end(units, text.Length());
-  detail::ResultBuilder<char16_t> out(n);
+  // A device name gets a '_' in front, as in the byte forms.
+  const bool device = names_device(units, static_cast<std::size_t>(n), wide_port_number);
+  detail::ResultBuilder<char16_t> out(device ? n + 1 : n);
+  if (device) out.push(u'_');
   int run = 0;
   for (int i = 0; i < n; ++i) {
     const char16_t unit = units[i];
